The test that moves keys in place compares the curve with a fresh copy at times well outside the keys, but it does so only under the extrapolation a new curve starts with. A stale key order that shows up only while looping or ping-ponging would go unnoticed. Please run that comparison under each of the seven extrapolation types that the edge test already goes through. Also check that a copied curve, and one rebuilt from its packed arrays, keep each type and evaluate the same beyond their keys. A failure should say which type it concerns.

The test `EvaluationFollowsKeysMovedInPlace` builds a Bezier curve, changes its keys step by step, and after each step compares `evaluate` with that of a newly made copy. The copy is the reference because it sorts its keys afresh. The comparison runs from -1.0 up to just below 12.0, while the keys start out between 0 and 4, so a good share of the samples is extrapolated. Yet the curve comes from `makeCurve` with only keys and an interpolation type, so those samples all use whatever extrapolation a new `TcTimeCurve` has.

That matters because extrapolation probably leans on the first and last keys in ways that differ by type. A loop has to know the time span of the keys, and a ping-pong has to know where to turn around. If the curve held an outdated idea of its ends after a move, a type that just repeats an end value could hide the mistake in the time span. The edge test already casts 0 to 6 to `ExtrapolationType`, so the full range of types is established there, but with at most one key per curve nothing can get out of order.

The missing piece is a way to ask the helper for a curve with a given extrapolation. I add an overload of `makeCurve` with a third, mandatory parameter, which calls the two-argument form and then `setExtrapolationType`. A defaulted third parameter on the existing helper would force me to write down what the class default is, and calls that leave it out would then set a type explicitly instead of using the curve's own. With the overload, calls with one or two arguments still resolve to the existing helper.

Inside the moving test I considered looping over the types within `expectAsCopy` and switching the curve's type there. I reject that, because `setExtrapolationType` is itself a change to the curve and may refresh whatever internal order the test is trying to catch out of date. The type has to be fixed before the first key moves. So the whole sequence becomes a function taking the extrapolation, and the test calls it once per type on a new curve. The steps and their comparisons stay as they are, and the test keeps its name.

As an example, take type 6 and the sample at -1.0, one unit before the first key at 0. At present that sample is evaluated only with the curve's initial extrapolation, so type 6 is compared there only if it happens to be the initial one. With the new loop, the curve is set to type 6 before any key moves, and the sample is compared with the copy after every step. Each step takes 208 samples from -1.0 in increments of 0.0625, so seven types give 1456 comparisons per step, which is still cheap.

The comparison inside the lambda uses `ASSERT_EQ`, which leaves only the lambda on failure. The outer loop therefore carries on to the remaining types, and the existing message, which names the step and the time, no longer identifies the run. A `SCOPED_TRACE` with the type number around each call fills that gap. The count of seven gets a name, which the edge test uses as well, so the three loops cannot drift apart.

Copying deserves its own check, since the moving test trusts the copy as its reference. A new test builds a three-key curve for each type, copies it, and rebuilds it from `getKeyframesData`, `getInterpolationsData` and `getConstraintsData`, passing the type to the constructor. Both results must report the type, and both must evaluate exactly like the source.

For times I pick -33.0, -13.0, 17.5 and 33.0 with keys at 0, 10 and 20. The value 17.5 lies between keys, -13.0 and 33.0 lie less than one span outside, and -33.0 lies more than one span before the first key. I compare against the source curve instead of literal numbers, because the point is that the copies agree with it, not what each type should yield. Exact equality is reasonable as long as the copies hold the same keys and handles, which they should.

@@ -22,6 +22,17 @@
                                 TmAnimTypes::InterpolationType type = TmAnimTypes::INTERPOLATION_LINEAR) {
   RCShdPtr<TcTimeCurve> curve = new TcTimeCurve(type);
   for (P const& k : keys) curve->addKeyframe(k.x, k.y);
+  return curve;
+}
+
+// The values of TmAnimTypes::ExtrapolationType run from 0 to 6.
+constexpr int kNbExtrapolationTypes = 7;
+
+// The same curve with a given extrapolation, set before any test touches the keys.
+RCShdPtr<TcTimeCurve> makeCurve(std::initializer_list<P> keys, TmAnimTypes::InterpolationType type,
+                                TmAnimTypes::ExtrapolationType extrapolation) {
+  RCShdPtr<TcTimeCurve> curve = makeCurve(keys, type);
+  curve->setExtrapolationType(extrapolation);
   return curve;
 }
 
@@ -69,7 +80,7 @@
 }  // namespace
 
 TEST(TcTimeCurveTest, EvaluationAtTheEdges) {
-  for (int type = 0; type < 7; ++type) {
+  for (int type = 0; type < kNbExtrapolationTypes; ++type) {
     RCShdPtr<TcTimeCurve> const curve = new TcTimeCurve();
     curve->setExtrapolationType(TmAnimTypes::ExtrapolationType(type));
     EXPECT_EQ(curve->getExtrapolationType(), type);
@@ -276,10 +287,12 @@
   EXPECT_DOUBLE_EQ(curve->getLastKeyframe()->getTime(), 2.0 + 12.0 * kTol);
 }
 
-TEST(TcTimeCurveTest, EvaluationFollowsKeysMovedInPlace) {
+namespace {
+
+void checkEvaluationOfMovedKeys(TmAnimTypes::ExtrapolationType extrapolation) {
   // A copy sorts its keys afresh: it is the reference after every move in place.
   RCShdPtr<TcTimeCurve> const curve =
-      makeCurve({P(0, 0), P(1, 2), P(2, -1), P(3, 1), P(4, 0)}, TmAnimTypes::INTERPOLATION_BEZIER);
+      makeCurve({P(0, 0), P(1, 2), P(2, -1), P(3, 1), P(4, 0)}, TmAnimTypes::INTERPOLATION_BEZIER, extrapolation);
   auto const expectAsCopy = [&](char const* what) {
     RCShdPtr<TcTimeCurve const> const copy = new TcTimeCurve(*curve);
     for (double t = -1.0; t < 12.0; t += 0.0625) ASSERT_EQ(curve->evaluate(t), copy->evaluate(t)) << what << " " << t;
@@ -302,6 +315,15 @@
   expectAsCopy("removed and added");
 }
 
+}  // namespace
+
+TEST(TcTimeCurveTest, EvaluationFollowsKeysMovedInPlace) {
+  for (int type = 0; type < kNbExtrapolationTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "extrapolation type " << type);
+    checkEvaluationOfMovedKeys(TmAnimTypes::ExtrapolationType(type));
+  }
+}
+
 TEST(TcTimeCurveTest, FlagsAndInterpolationEdits) {
   RCShdPtr<TcTimeCurve> const curve = makeCurve({P(0, 0), P(10, 5)});
   EXPECT_TRUE(curve->setKeyframeInterpolation(0.0, TmAnimTypes::INTERPOLATION_CONSTANT));
@@ -385,6 +407,25 @@
   EXPECT_EQ(*assigned->getKeyframesData(), *keys);
   assigned->setKeyframes(ConstIterator<RCShdPtr<TmKeyframe>>());
   EXPECT_TRUE(assigned->empty());
+}
+
+TEST(TcTimeCurveTest, CopiesAndPackedFormExtrapolateAlike) {
+  for (int type = 0; type < kNbExtrapolationTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "extrapolation type " << type);
+    auto const extrapolation = TmAnimTypes::ExtrapolationType(type);
+    RCShdPtr<TcTimeCurve> const curve =
+        makeCurve({P(0, 1), P(10, 5), P(20, 2)}, TmAnimTypes::INTERPOLATION_BEZIER, extrapolation);
+    RCShdPtr<TcTimeCurve> const copy = new TcTimeCurve(*curve);
+    RCShdPtr<TcTimeCurve> const rebuilt =
+        new TcTimeCurve(curve->getKeyframesData(), curve->getInterpolationsData(), curve->getConstraintsData(),
+                        extrapolation, TmAnimTypes::INTERPOLATION_BEZIER);
+    EXPECT_EQ(copy->getExtrapolationType(), type);
+    EXPECT_EQ(rebuilt->getExtrapolationType(), type);
+    for (double t : {-33.0, -13.0, 17.5, 33.0}) {
+      EXPECT_EQ(copy->evaluate(t), curve->evaluate(t)) << "copy at " << t;
+      EXPECT_EQ(rebuilt->evaluate(t), curve->evaluate(t)) << "rebuilt at " << t;
+    }
+  }
 }
 
 TEST(TcTimeCurveTest, BadInput) {
